When a lost aircraft comes back in a network dogfight, its place on the ring around the start position is purely random and takes no account of who is already flying. A player can reappear right beside another aircraft, or directly in front of its guns.

Placement should take the other live aircraft into account and pick a spot on the ring well clear of them. If the ring is too crowded for that, it should use the most open spot it considered. A random spot that is already clear should be kept, and the nose should still point at the centre.

PlaceForRespawn draws one heading with _DrawFloat(TWO_PI) and steps back from session.startPosition along it by session.respawnDistance. That fixes the horizontal position, and nothing in those lines asks where anybody else is. The draw is uniform, so the chance of landing next to another aircraft depends only on how many of them happen to be near the ring at that moment.

This matters in a free-for-all, because every other aircraft is an enemy. The ring points its new arrivals inward, so an opponent who stays near its edge has a fair chance of finding a fresh aircraft straight ahead of him or just in front of his guns. The player who comes back can do nothing about it, since the place is settled before he has control.

The file already knows how to find the other aircraft. The map fills an ObjectSearchFilter with the aircraft group, resets a global count and lets a callback append the ids. Placement needs the same list, so I move that search into one helper, _ListAllAircraft, and let both use it. The globals lose the word Map from their names, because the map is no longer their only reader. The reset of the count moves into the helper, so neither caller can forget it.

For the placement itself, the obvious approach is to draw again until a place is clear. I decide against it for two reasons. Repeated random draws can fall into the same crowded stretch several times, so a fixed number of tries promises little. They would also use a varying number of values from the shared generator, so the height deviation drawn a few lines later would depend on the traffic. Instead I keep the single draw as the first place and step from it around the ring in eight equal parts.

A place is clear when no other aircraft is horizontally nearer than half the ring's radius. I tie the limit to the radius and not to a fixed number of metres because the host sets respawnDistance, and a fixed limit could exceed a small ring or mean little on a large one. Half the radius also has a useful geometric property. A single aircraft, wherever it flies, covers less than 60 degrees of the ring, and the places are 45 degrees apart, so it can rule out two of the eight at most. It therefore takes at least four aircraft to leave no clear place.

When all eight places are covered, the function returns the heading whose nearest neighbour is farthest away. I do not want to hold the respawn back until the ring empties. That would lengthen a countdown the host has chosen, and in a busy session it might not end for a long time. The best of the eight is a reasonable answer, and the player still comes back on time.

As an example, take a centre of 0, 0, a respawnDistance of 10000, a first draw of 0 and an opponent at 0, -9500. The present lines place the aircraft at 0, -10000 with heading 0, which puts it 500 metres behind the opponent on the map. Under the new lines the clearance is 5000, so the first place is refused. The next heading is a quarter of pi, which gives roughly -7071, -7071. That point is about 7480 metres from the opponent, so it is accepted, and the nose still points at the centre.

With the opponent at the centre instead, each point of the ring is 10000 metres from him. The first place passes the test at once, and the result is what the present lines give: 0, -10000 and heading 0. The same holds with nobody else in the air, because _NearestDistance then answers HUGE_VAL. So the outcome differs from today's only when the random place really has somebody near it.

The player's own aircraft must not count as traffic. PlaceForRespawn is public and can be called while he is still flying, so I pass both playerObjectId and ownAircraft and skip those ids. _Respawn calls _RemoveOwnAircraft before it places the new one, which makes the old object inactive, and _LiveObject then turns it away. That order now matters for a second reason, so I say so in the comment above _Respawn.

Only objects that _LiveObject accepts are counted, so an aircraft that is known but no longer taking part does not push anybody around the ring. An aircraft without a motion interface has no position to measure and is skipped, as the map already does. The positions are copied once into a local array and then compared with each place, so the object manager is not asked again for each of the eight places.

Distance is measured on the ground plane only. The height is worked out after the heading from the type's rating and a random deviation, so it is not yet known when the place is chosen. An aircraft far above the ring therefore counts as near. I accept that: it errs towards more room, and an enemy overhead with height to spare is hardly better company than one at the same level.

Some degenerate inputs need to stay harmless. With a respawnDistance of 0, the clearance is 0 and the first place always passes, so the aircraft appears at the centre as it does now. Without a random generator _DrawFloat gives 0, and the search simply starts at heading 0 and can still step away from traffic. Stepped headings above TWO_PI are brought back by one turn, while a first heading within the range is left exactly as drawn.

The mission start probably goes through the same placement, and at that moment the peers' aircraft have most likely not been created here yet. In that case the list is empty and the drawn heading stands. Nothing goes out over the network for this choice: each machine looks at the aircraft it knows and places only its own player. The ring formula itself moves into _RingPoint, so the place that is tested and the place that is written cannot drift apart.

A test should pin down the unchanged case first: with no other aircraft, or one at the centre, the heading equals the draw and the position follows from it. It should then put one live aircraft beside the drawn place and expect a place at least half the radius away, with the nose still towards the centre. Four aircraft midway between pairs of places should still yield one of the eight headings. Finally, the player's own live aircraft beside the drawn place must change nothing.

@@ -5,6 +5,7 @@
  * starts it. From there msnUpdate drives the loss, the countdown and the respawn, while
  * msnAddEvent turns combat events into peer messages, log entries and score. The flight's first
  * member record is the shared state: preparing and placing write it, and object creation reads it.
+ * Placing looks at the aircraft already flying and keeps clear of them where the ring has room.
  * Init and Exit bracket all of this by taking and releasing the network.
  */
 #include "modes/netmelee/netmelee_mission_control.h"
@@ -47,13 +48,25 @@
 // drops what arrives.
 NetmeleeMissionControlClass* g_DogfightControl = nullptr;
 
-// The aircraft the map marks, gathered by the object search's callback.
-constexpr int MOST_MAP_AIRCRAFT = 256;
-int g_MapAircraft[MOST_MAP_AIRCRAFT];
-int g_MapAircraftCount = 0;
-int _KeepMapAircraft(GameObjectInterface*, int id) {
-    if (g_MapAircraftCount < MOST_MAP_AIRCRAFT) g_MapAircraft[g_MapAircraftCount++] = id;
+// The aircraft the map marks and a respawn keeps clear of, gathered by the object search's
+// callback.
+constexpr int MOST_FOUND_AIRCRAFT = 256;
+int g_FoundAircraft[MOST_FOUND_AIRCRAFT];
+int g_FoundAircraftCount = 0;
+int _KeepFoundAircraft(GameObjectInterface*, int id) {
+    if (g_FoundAircraftCount < MOST_FOUND_AIRCRAFT) g_FoundAircraft[g_FoundAircraftCount++] = id;
     return 0;  // never taken: the search walks every aircraft
+}
+
+// Fills the list anew. The callback only appends, so the count must return to 0 before each search
+// or the last one's ids would be found again. Without an object manager the list is empty.
+void _ListAllAircraft() {
+    g_FoundAircraftCount = 0;
+    if (!g_Mission.obj) return;
+    ObjectSearchFilter filter{};
+    filter.groupId = g_Mission.ids.aircraftGroup;
+    filter.callback = _KeepFoundAircraft;
+    g_Mission.obj->objFindObject(0, 1, &filter);
 }
 
 // The network takes a plain function, so this one forwards to the instance in g_DogfightControl.
@@ -87,6 +100,69 @@
     if (id == -1 || !g_Mission.obj) return nullptr;
     GameObjectInterface* object = g_Mission.obj->objGetObject(id);
     return object && object->IsActive() ? object : nullptr;
+}
+
+// A respawn considers this many places, spread evenly around the ring from a random first one. A
+// place is clear when no other aircraft is nearer than this part of the ring's radius. At 0.5 one
+// aircraft rules out two of the eight places at most, and one at the centre rules out none.
+constexpr int RESPAWN_PLACES = 8;
+constexpr float RESPAWN_CLEARANCE = 0.5f;
+
+struct AircraftPosition {
+    double at[3];
+};
+
+// Copies the positions of the live aircraft other than the two ids into out, which has room for
+// MOST_FOUND_AIRCRAFT, and returns their number.
+int _OtherAircraftPositions(int playerId, int ownId, AircraftPosition* out) {
+    _ListAllAircraft();
+    int count = 0;
+    for (int i = 0; i < g_FoundAircraftCount; ++i) {
+        int id = g_FoundAircraft[i];
+        if (id == playerId || id == ownId || !_LiveObject(id)) continue;
+        void* motion = nullptr;
+        g_Mission.obj->objQueryObjectInterface(id, OBJIF_MOTION, &motion);
+        if (motion) static_cast<ObjectMotionInterface*>(motion)->GetPosition(out[count++].at);
+    }
+    return count;
+}
+
+// Horizontal metres from the point to the nearest position; HUGE_VAL when there is none.
+double _NearestDistance(const AircraftPosition* positions, int count, const float* point) {
+    double nearest = HUGE_VAL;
+    for (int i = 0; i < count; ++i)
+        nearest = std::fmin(nearest, std::hypot(positions[i].at[0] - point[0], positions[i].at[1] - point[1]));
+    return nearest;
+}
+
+// Stepping back along the heading makes the nose point at the centre: heading 0 places the
+// aircraft at y minus the distance, a quarter turn places it at x minus the distance.
+void _RingPoint(const float* centre, float distance, float heading, float* out) {
+    out[0] = centre[0] - distance * std::sin(heading);
+    out[1] = centre[1] - distance * std::cos(heading);
+}
+
+// The heading of the first clear place, or of the most open one when none is clear. There is one
+// random draw whatever the traffic, and with nobody near its place that draw is the answer.
+float _ChooseRespawnHeading(const float* centre, float distance, int playerId, int ownId) {
+    AircraftPosition others[MOST_FOUND_AIRCRAFT];
+    int count = _OtherAircraftPositions(playerId, ownId, others);
+    float first = _DrawFloat(TWO_PI);
+    float best = first;
+    double bestDistance = -1.0;
+    for (int place = 0; place < RESPAWN_PLACES; ++place) {
+        float heading = first + TWO_PI * static_cast<float>(place) / RESPAWN_PLACES;
+        if (heading > TWO_PI) heading -= TWO_PI;
+        float point[2];
+        _RingPoint(centre, distance, heading, point);
+        double nearest = _NearestDistance(others, count, point);
+        if (nearest >= RESPAWN_CLEARANCE * distance) return heading;
+        if (nearest > bestDistance) {
+            best = heading;
+            bestDistance = nearest;
+        }
+    }
+    return best;
 }
 
 // 599 looks 100 ms apart: about a minute.
@@ -145,15 +221,9 @@
     if (const CameraRecord* view = camera->GetRecord()) _DrawGrid(camera, *view);
     _DrawPlayerRoute(camera, static_cast<ObjectMotionInterface*>(motion));
     if (g_Mission.obj) {
-        ObjectSearchFilter filter{};
-        filter.groupId = g_Mission.ids.aircraftGroup;
-        filter.callback = _KeepMapAircraft;
-        // The callback appends to a global list, so the count must return to 0 before each search
-        // or the last drawing's ids would be marked again.
-        g_MapAircraftCount = 0;
-        g_Mission.obj->objFindObject(0, 1, &filter);
-        for (int i = 0; i < g_MapAircraftCount; ++i) {
-            int id = g_MapAircraft[i];
+        _ListAllAircraft();
+        for (int i = 0; i < g_FoundAircraftCount; ++i) {
+            int id = g_FoundAircraft[i];
             if (id == playerObjectId) continue;
             void* other = nullptr;
             void* info = nullptr;
@@ -417,13 +487,15 @@
 void NetmeleeMissionControlClass::PlaceForRespawn() {
     AircraftMission* flight = GetAircraftMission(mission.playerMission);
     if (!flight) return;
-    float heading = _DrawFloat(TWO_PI);
-    float distance = session.respawnDistance;
+    // The heading also decides the place on the ring. Both ids are passed so that the player's own
+    // aircraft, flying or just lost, does not count as traffic.
+    float heading =
+        _ChooseRespawnHeading(session.startPosition, session.respawnDistance, playerObjectId, ownAircraft);
+    float point[2];
+    _RingPoint(session.startPosition, session.respawnDistance, heading, point);
     flight->heading = heading;
-    // Stepping back along the heading makes the nose point at the centre: heading 0 places the
-    // aircraft at y minus the distance, a quarter turn places it at x minus the distance.
-    flight->startPosition[0] = session.startPosition[0] - distance * std::sin(heading);
-    flight->startPosition[1] = session.startPosition[1] - distance * std::cos(heading);
+    flight->startPosition[0] = point[0];
+    flight->startPosition[1] = point[1];
     float rating = static_cast<float>(_PlayerTypeRating());
     // The type's rating sets the height as a percentage of the band: limits of 1000 and 5000 with
     // rating 50 give 3000. The random deviation is added on top and is not held to maxHeight.
@@ -485,7 +557,8 @@
     ownAircraft = -1;
 }
 
-// Removes the old aircraft before the new one exists, so the player never owns two. If creation
+// Removes the old aircraft before the new one exists, so the player never owns two, and before the
+// new place is chosen, so the old one is not taken for traffic to keep clear of. If creation
 // fails, playerObjectId stays -1 and the countdown stands at 0, so the next running update drops
 // below 0 and tries again.
 void NetmeleeMissionControlClass::_Respawn() {
